When something other than the client's answers goes wrong, the WinHTTP client tests hide it. A server setting that lacks its second port passes the initial check, and an unreadable one is reported as not set. If no closed port can be obtained, the connection-refused test carries on with port 0 and may pass for the wrong reason. A client error in a worker thread of the many-threads test ends the whole test program. Each of these should appear as an ordinary test failure that states its cause, so that a red run can be understood. Existing checks must stay.

The weakness I want to fix is in how these tests treat trouble that is not the behaviour under test. There are three sources of it: the port setting from the environment, the Winsock calls that find a closed port, and exceptions inside worker threads. In each of them the present code either drops the error or lets it take down more than one test.

I start with the setting. `server_ports` reads two numbers with `sscanf` and ignores the count, so a number that cannot be read leaves its variable at 0. `SetUp` then looks at `server_ports().first` only. With the value "8080" the pair is {8080, 0}, and the check passes although there is no port for the listener with the full accept queue. A test that uses that second port then connects to port 0 and probably fails with a message that says nothing about the setting.

The opposite case is also misleading. With the value "abc" both ports are 0, and `SetUp` fails with "WF_HTTP_TEST_SERVER is not set". The variable is set, but its content is wrong, so the text sends the reader to look for the wrong mistake. I want three separate outcomes: not set, no usable first port, and no usable second port. The last two should quote the value that was found.

I could compare the result of `sscanf` with 2 inside `server_ports` and return {0, 0} otherwise. That would discard which of the two numbers is missing, and `SetUp` would still need a better message. The zeros already carry the information, so I leave the parsing alone and let `SetUp` check both members. For "8080" the first check then passes, and the second one fails with a message that names FULL_PORT and quotes "8080". The comment in `server_ports` speaks of one port and only of a missing variable, so it has to be corrected as well.

Next is `closed_port`. It calls `socket`, `bind` and `getsockname` without looking at any result. If `socket` returns `INVALID_SOCKET`, the other two calls fail too, `addr.sin_port` keeps its zero, and the function returns 0. The caller then builds "http://127.0.0.1:0/x" and sends a request to it. That request very likely ends in a transport error as well, so the test can pass without ever having tried a refused connection on a real port.

In the new version a failed `socket` call is reported at once with its Winsock error, and the function returns 0. `bind` and `getsockname` are joined in one condition, because either failure means the same thing here: the port is unknown. The error code has to be read before `closesocket`, since that call may change the value that `WSAGetLastError` gives. The socket is still closed on both paths, and when the calls succeed the function returns the same port number as today.

I use `ADD_FAILURE` in the helper because the fatal assertions contain a plain `return`, which does not compile in a function that returns `int`. A non-fatal failure does not stop the caller, however, so the connection-refused test also needs its own `ASSERT_GT` on the port before it builds the address. Throwing from the helper would be another way, but returning 0 and letting the test check it follows what `server_ports` and `SetUp` already do.

`WSAStartup` belongs to the same chain, because `closed_port` depends on it and its result is dropped today. It returns its error code directly, so comparing the return value with 0 is enough, and `WSAGetLastError` is not needed there. Some versions of the test framework may still run the tests after a failed suite set-up. That does no harm, because the failure is recorded, and `closed_port` then reports its own error too.

The thread test has the most drastic symptom. Each worker calls `client.send(r)` with nothing around it, and `send` throws `HttpTransportError` when no response is in hand. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a single failed request ends the test program, and the tests that have not yet run are lost with it. For example, if thread 3 fails on the body "304", the program stops before the count is compared with 80.

With the call inside a `try` block, the same failure becomes an entry that starts with "304 failed: " and goes on with the client's message, and the thread moves on to its next request. A wrong answer is recorded too: if "304" comes back as "509", the entry says that 304 was answered with "509". Today that case only lowers the count, which shows that something went wrong but not which request. Catching `std::exception` is wide enough, because the client's error types all derive from `std::runtime_error`.

I do not want to call the assertion macros from the workers, since whether that is safe depends on how the test framework is built. A shared list would need a mutex. One list per thread needs neither: the outer vector has its eight entries before any thread starts, and each thread writes to its own index only. The main thread reads the lists after every `join`, so there is no race. The check for 80 good answers stays, and the new checks on the lists come just before it, so the cause is printed ahead of the count.

No new test is needed, since these are the tests themselves. What matters is that a healthy run behaves as it does now: both ports above 0, a closed port above 0, eight empty lists and a count of 80. The suite must already supply both numbers for that, and the format "PORT FULL_PORT" says that it does. To check the failure paths by hand, one can run the program with the variable unset, with one number, and with text that is no number, and read the three messages.

@@ -28,8 +28,8 @@
 // "PORT FULL_PORT" from the suite: the test server and its listener with a full accept queue.
 std::pair<int, int> server_ports() {
   const char* v = std::getenv("WF_HTTP_TEST_SERVER");
-  // Without the variable the port is 0, which SetUp reports as a failure before any request is
-  // made.
+  // Without the variable both ports are 0, and a number that cannot be read leaves its port at 0.
+  // SetUp reports either as a failure before any request is made.
   if (!v) return {0, 0};
   int port = 0, full = 0;
   std::sscanf(v, "%d %d", &port, &full);
@@ -81,18 +81,29 @@
   return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
 }
 
-// A loopback port on which nothing listens.
+// A loopback port on which nothing listens, or 0 after reporting why there is none.
 int closed_port() {
   // The zeroed address leaves the port at 0, so bind picks a free one and getsockname reads it
   // back. Closing the socket leaves the port with no listener.
   SOCKET s = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (s == INVALID_SOCKET) {
+    const int error = ::WSAGetLastError();
+    ADD_FAILURE() << "socket failed with Winsock error " << error;
+    return 0;
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   int len = sizeof addr;
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
+  const bool known = ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                     ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+  // Read before closesocket, which may change it.
+  const int error = known ? 0 : ::WSAGetLastError();
   ::closesocket(s);
+  if (!known) {
+    ADD_FAILURE() << "bind or getsockname failed with Winsock error " << error;
+    return 0;
+  }
   return ntohs(addr.sin_port);
 }
 
@@ -101,9 +112,16 @@
   // Winsock must be started before closed_port() can use its plain socket calls.
   static void SetUpTestSuite() {
     WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
-  }
-  void SetUp() override { ASSERT_GT(server_ports().first, 0) << "WF_HTTP_TEST_SERVER is not set"; }
+    ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0) << "Winsock did not start";
+  }
+  void SetUp() override {
+    const char* v = std::getenv("WF_HTTP_TEST_SERVER");
+    ASSERT_NE(v, nullptr) << "WF_HTTP_TEST_SERVER is not set";
+    // A variable that is set but incomplete gets a message of its own, with the value found.
+    const auto ports = server_ports();
+    ASSERT_GT(ports.first, 0) << "no PORT in WF_HTTP_TEST_SERVER: \"" << v << "\"";
+    ASSERT_GT(ports.second, 0) << "no FULL_PORT in WF_HTTP_TEST_SERVER: \"" << v << "\"";
+  }
   WinHttpClient client;
 };
 
@@ -184,7 +202,10 @@
 }
 
 TEST_F(WinHttp, ConnectionRefusedAndBadAddressesAreTransportFailures) {
-  const std::string u = "http://127.0.0.1:" + std::to_string(closed_port()) + "/x";
+  // A request to port 0 would fail as well, but not because a connection was refused.
+  const int port = closed_port();
+  ASSERT_GT(port, 0) << "no closed port to connect to";
+  const std::string u = "http://127.0.0.1:" + std::to_string(port) + "/x";
   try {
     client.send(request(u));
     FAIL() << "no error";
@@ -324,6 +345,9 @@
 
 TEST_F(WinHttp, OneClientServesManyThreadsAtOnce) {
   std::atomic<int> good{0};
+  // One list per thread, so no two threads write to the same one. They are checked after the
+  // threads have been joined.
+  std::vector<std::vector<std::string>> failures(8);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&, t] {
@@ -334,10 +358,21 @@
         // threads never share a number. An answer handed to the wrong thread would therefore not
         // match.
         r.body = std::to_string(t * 100 + i);
-        if (client.send(r).body == r.body) ++good;
+        // An exception that left the thread would end the whole test program, so it is kept as a
+        // failure of this one request.
+        try {
+          const std::string answer = client.send(r).body;
+          if (answer == r.body)
+            ++good;
+          else
+            failures[t].push_back(r.body + " was answered with \"" + answer + "\"");
+        } catch (const std::exception& e) {
+          failures[t].push_back(r.body + " failed: " + e.what());
+        }
       }
     });
   for (auto& t : threads) t.join();
+  for (const auto& list : failures) EXPECT_THAT(list, testing::IsEmpty());
   // Eight threads with ten requests each. A lost or mixed-up answer leaves the count short.
   EXPECT_EQ(good.load(), 80);
 }
